The preview tests build their expected rows by hand in the PC store, handset and KTL cases. All three repeat the same loops over the schema labels, and the first two also repeat the same five fixed labels. The steps that fetch a provider from the server appear in the fixture and again in the last test. A reader has to compare near-identical blocks to see what is particular to a store. Each test should state only its own labels and values, with the shared rules written once. Every row expected today must still be expected, in the same order.

The tests for the three store families each build two expected vectors, `empty` and `full`, and compare them with what `fill` returns. The `empty` vector starts with the fixed labels and then gains one row per key in `schemaRows` through a small loop. The `full` vector starts with fixed rows that may have values and then gains the schema rows through a second loop. Both loops appear three times, and the only things that vary are the key that has text and the text itself.

The loop for `full` is the harder one to read. It wraps each key in a `std::string`, compares it with one literal, and picks either the expected text or `u""`. That expression encodes a rule about the preview: with an entry, every schema row has a value, even when the property is empty. The rule is spelled out in a comment in the PC store test only, so a reader of the other two tests has to infer it from the conditional expression.

The PC store and handset tests also write out the same five fixed labels, from `Directory_UI_First_name_` to `Directory_UI_Mobile_Number_`, in their `empty` vectors. Only the comment above the handset test tells the reader that the two lists are meant to be equal. If one of these labels ever changes, both places have to change together, and a slip in one of them looks like a deliberate difference between the store families.

The last repetition concerns the provider. `fill` calls `get_Providers` with the device type and `get_Item` with the id. The test that checks appending needs the same provider for its direct calls to `FillProps`, so it goes through the same two calls again, this time with the device type written as a literal. The model already knows its own device type and id, so that second copy adds no information.

I put the row rules into two free functions next to `row`, because they depend on nothing in the fixture. `labelsOnly` takes the fixed keys and the schema keys and returns one row without a value for each. `withSchemaRows` takes finished fixed rows, the schema keys, the one key that has text and that text, and it appends the schema rows. The five shared labels become the constant `nameAndNumberKeys`, which sits beside them.

I consider a single function that produces both vectors, with a flag for the entry, but the KTL test speaks against it. That family has four fixed rows without an entry and five with one, because the mobile row appears only then. Deriving `empty` by stripping the values from `full` would fail for the same reason. Two functions with separate inputs let that test state the difference directly, and the message about the missing mobile row stays attached to its check.

I also consider passing the fixed values as a list parallel to the keys. That would shorten the calls a little more, but a reader would have to count positions to find which label has which number. The fixed rows are where the interesting cases are, such as the office number that has no value in the PC store test. I therefore keep `row` with the label and value side by side there, and accept that these labels are still written out with their values.

The difference between no value and an empty value must survive, since the two compare unequal. `labelsOnly` calls `row(key)` and leaves the default `std::nullopt` in place. `withSchemaRows` always passes a string, which is empty when the key is not the filled one, so the optional is always engaged. No path turns one kind of empty into the other.

Take the handset entry as an example. Today the loop reaches `Directory_UI_City_PropDescription`, finds it equal to the literal and appends a row with `u"Berlin"`, and for `Directory_UI_VIP_PropDescription` it appends a row with `u""`. With `withSchemaRows` given the city key and `u"Berlin"`, the same two rows come out with the same values. Without an entry, both forms give these two labels with `std::nullopt`.

The KTL test gives a second example. Its fixed rows stay as they are: the private number row has `u"0301"`, the last name row has `u""` and the business row has no value. After them, `Directory_UI_KTL_Company_PropDescription` gets `u""` and `Directory_UI_KTL_Position_PropDescription` gets `u"Chief"`, both before and after the change. The mobile row with `u"0171"` is still fifth, because the schema rows are appended behind whatever fixed rows the test passes in.

A mistyped filled key cannot slip through unnoticed. It would match no schema key, so every expected schema row would have empty text, while the preview shows real text in one of them. The comparison would then fail. The old conditional expression had the same property, so the helper needs no guard of its own for this.

For the provider I add `providerOf` to the fixture, because it needs `server`. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and it uses `EXPECT_EQ` as `fill` does today. The appending test, however, currently stops at once when either call fails. To keep it from running on with nothing, `providerOf` returns an empty pointer when no providers object came back, and the test asserts that its provider is not null before it uses it.

That assertion covers slightly more than the old pair did, because `get_Item` answers `S_OK` with a null pointer for an id that does not exist. The old checks would have let such a null through to `FillProps`. In the other direction, a failing result that still delivers a provider would now mark the test as failed without stopping it. The test fails either way, so I accept that small difference.

The tests themselves are what pins this down, so no new case is needed. The comparisons of the two vectors stay in all three family tests, and they check the order, the labels and the kind of empty value element by element. The appending test keeps its direct calls to `FillProps`, because going through `fill` would clear the list and hide what it checks. Nothing outside the tests is affected, since the helpers are in the anonymous namespace and the fixture.

@@ -22,6 +22,29 @@
 // Leaving the value out means the item has no second column at all, while u"" means it has one
 // with empty text. The two compare unequal, and the tests rely on that.
 Row row(const char* key, std::optional<std::u16string> value = std::nullopt) { return {caption(key), value}; }
+
+// The labels of the five fixed rows that PC stores and handsets have in common.
+const std::vector<const char*> nameAndNumberKeys{"Directory_UI_First_name_", "Directory_UI_Name_",
+                                                 "Directory_UI_Number_", "Directory_UI_Office_Number_",
+                                                 "Directory_UI_Mobile_Number_"};
+
+// The rows expected without an entry: the labels of the fixed rows, then those of the schema rows,
+// and no value in any of them.
+std::vector<Row> labelsOnly(const std::vector<const char*>& fixedKeys, const std::vector<const char*>& schemaKeys) {
+    std::vector<Row> result;
+    for (const char* key : fixedKeys) result.push_back(row(key));
+    for (const char* key : schemaKeys) result.push_back(row(key));
+    return result;
+}
+
+// The rows expected with an entry that fills one of the schema rows: the fixed rows as given, then
+// the schema rows. An empty property has an empty value there, so each schema row has a value.
+std::vector<Row> withSchemaRows(std::vector<Row> fixedRows, const std::vector<const char*>& schemaKeys,
+                                const std::string& filledKey, const std::u16string& value) {
+    for (const char* key : schemaKeys)
+        fixedRows.push_back(row(key, key == filledKey ? value : std::u16string()));
+    return fixedRows;
+}
 
 // The list view belongs to the fixture, and the logic under test gets a plain pointer to it.
 // preview is declared after list, so it is destroyed first and does not outlive the widget it
@@ -56,17 +79,22 @@
         }
         return result;
     }
-    // Fills the preview for the provider's first entry, or with none.
-    std::vector<Row> fill(ProviderModel& model, bool withEntry) {
-        // The provider is fetched through the server's own interfaces, by device type and then by
-        // id, so the logic gets a COM object and not the model behind it. The checks are EXPECT_
-        // because the fatal ASSERT_ macros cannot be used in a function that returns a value.
+    // Fetches the provider through the server's own interfaces, by device type and then by id, so
+    // the logic gets a COM object and not the model behind it. The checks here and in fill are
+    // EXPECT_ because the fatal ASSERT_ macros cannot be used in a function that returns a value.
+    ComPtr<IABProvider> providerOf(const ProviderModel& model) {
         ComPtr<IABProviders> providers;
         EXPECT_EQ(server->get_Providers(platform::Bstr(std::u16string_view(model.deviceType())).get(),
                                         providers.put()),
                   S_OK);
+        if (!providers) return nullptr;
         ComPtr<IABProvider> provider;
         EXPECT_EQ(providers->get_Item(model.id(), provider.put()), S_OK);
+        return provider;
+    }
+    // Fills the preview for the provider's first entry, or with none.
+    std::vector<Row> fill(ProviderModel& model, bool withEntry) {
+        const ComPtr<IABProvider> provider = providerOf(model);
         // Stays null when withEntry is false, and that null is what tells FillProps to list labels
         // without values.
         ComPtr<IABEntry> entry;
@@ -116,18 +144,14 @@
         "Directory_UI_AnniversaryDate_PropDescription",    "Directory_UI_AnniversaryTime_PropDescription",
         "Directory_UI_AnniversaryReminder_PropDescription"};
     // Without an entry the labels still appear, and no row has a value, not even an empty one.
-    std::vector<Row> empty{row("Directory_UI_First_name_"), row("Directory_UI_Name_"), row("Directory_UI_Number_"),
-                           row("Directory_UI_Office_Number_"), row("Directory_UI_Mobile_Number_")};
-    for (const char* key : schemaRows) empty.push_back(row(key));
-    EXPECT_EQ(fill(outlook, false), empty);
+    EXPECT_EQ(fill(outlook, false), labelsOnly(nameAndNumberKeys, schemaRows));
 
     // The office number is empty in this entry, and its fixed row then has no value at all. The
     // schema rows below differ: an empty property still gets an empty value there.
-    std::vector<Row> full{row("Directory_UI_First_name_", u"Anna"), row("Directory_UI_Name_", u"Berg"),
-                          row("Directory_UI_Number_", u"0301"), row("Directory_UI_Office_Number_"),
-                          row("Directory_UI_Mobile_Number_", u"0171")};
-    for (const char* key : schemaRows)
-        full.push_back(row(key, std::string(key) == "Directory_UI_Company_PropDescription" ? u"ACME" : u""));
+    const auto full = withSchemaRows({row("Directory_UI_First_name_", u"Anna"), row("Directory_UI_Name_", u"Berg"),
+                                      row("Directory_UI_Number_", u"0301"), row("Directory_UI_Office_Number_"),
+                                      row("Directory_UI_Mobile_Number_", u"0171")},
+                                     schemaRows, "Directory_UI_Company_PropDescription", u"ACME");
     EXPECT_EQ(fill(outlook, true), full);
 
     // A property the descriptions do not know.
@@ -169,18 +193,15 @@
         "Directory_UI_City_PropDescription",           "Directory_UI_VIP_PropDescription",
         "Directory_UI_AnniversaryDate_PropDescription", "Directory_UI_AnniversaryTime_PropDescription",
         "Directory_UI_AnniversaryReminder_PropDescription"};
-    std::vector<Row> empty{row("Directory_UI_First_name_"), row("Directory_UI_Name_"), row("Directory_UI_Number_"),
-                           row("Directory_UI_Office_Number_"), row("Directory_UI_Mobile_Number_")};
-    for (const char* key : schemaRows) empty.push_back(row(key));
-    EXPECT_EQ(fill(handset, false), empty);
+    EXPECT_EQ(fill(handset, false), labelsOnly(nameAndNumberKeys, schemaRows));
 
     // The mobile row keeps its label and has no value, as the empty office number does for a PC
     // store.
-    std::vector<Row> full{row("Directory_UI_First_name_", u"Anna"), row("Directory_UI_Name_", u"Berg"),
-                          row("Directory_UI_Number_", u"sip:home"), row("Directory_UI_Office_Number_", u"+49 30"),
-                          row("Directory_UI_Mobile_Number_")};
-    for (const char* key : schemaRows)
-        full.push_back(row(key, std::string(key) == "Directory_UI_City_PropDescription" ? u"Berlin" : u""));
+    const auto full = withSchemaRows({row("Directory_UI_First_name_", u"Anna"), row("Directory_UI_Name_", u"Berg"),
+                                      row("Directory_UI_Number_", u"sip:home"),
+                                      row("Directory_UI_Office_Number_", u"+49 30"),
+                                      row("Directory_UI_Mobile_Number_")},
+                                     schemaRows, "Directory_UI_City_PropDescription", u"Berlin");
     EXPECT_EQ(fill(handset, true), full) << "no row for Group or the A-flag";
 }
 
@@ -195,21 +216,19 @@
         "Directory_UI_KTL_Business2_PropDescription", "Directory_UI_KTL_Adress_PropDescription",
         "Directory_UI_KTL_Adress2_PropDescription", "Directory_UI_KTL_Company_PropDescription",
         "Directory_UI_KTL_Position_PropDescription"};
-    std::vector<Row> empty{row("Directory_UI_KTL_FirstName_PropDescription"),
-                           row("Directory_UI_KTL_LastName_PropDescription"),
-                           row("Directory_UI_KTL_Private_PropDescription"),
-                           row("Directory_UI_KTL_Business_PropDescription")};
-    for (const char* key : schemaRows) empty.push_back(row(key));
-    EXPECT_EQ(fill(ktl, false), empty) << "no mobile row without an entry";
+    EXPECT_EQ(fill(ktl, false),
+              labelsOnly({"Directory_UI_KTL_FirstName_PropDescription", "Directory_UI_KTL_LastName_PropDescription",
+                          "Directory_UI_KTL_Private_PropDescription", "Directory_UI_KTL_Business_PropDescription"},
+                         schemaRows))
+        << "no mobile row without an entry";
 
     // The mobile row comes fifth, between the fixed rows and the schema rows, and not at the end.
-    std::vector<Row> full{row("Directory_UI_KTL_FirstName_PropDescription", u"Karl"),
-                          row("Directory_UI_KTL_LastName_PropDescription", u""),
-                          row("Directory_UI_KTL_Private_PropDescription", u"0301"),
-                          row("Directory_UI_KTL_Business_PropDescription"),
-                          row("Directory_UI_KTL_Mobile_PropDescription", u"0171")};
-    for (const char* key : schemaRows)
-        full.push_back(row(key, std::string(key) == "Directory_UI_KTL_Position_PropDescription" ? u"Chief" : u""));
+    const auto full = withSchemaRows({row("Directory_UI_KTL_FirstName_PropDescription", u"Karl"),
+                                      row("Directory_UI_KTL_LastName_PropDescription", u""),
+                                      row("Directory_UI_KTL_Private_PropDescription", u"0301"),
+                                      row("Directory_UI_KTL_Business_PropDescription"),
+                                      row("Directory_UI_KTL_Mobile_PropDescription", u"0171")},
+                                     schemaRows, "Directory_UI_KTL_Position_PropDescription", u"Chief");
     EXPECT_EQ(fill(ktl, true), full);
 }
 
@@ -226,10 +245,8 @@
     // second filling without one must give exactly twice as many. A KTL store would not do here,
     // as its count changes with the entry.
     const auto once = fill(handset, true);
-    ComPtr<IABProviders> providers;
-    ASSERT_EQ(server->get_Providers(platform::Bstr("DeviceWLAN").get(), providers.put()), S_OK);
-    ComPtr<IABProvider> provider;
-    ASSERT_EQ(providers->get_Item(handset.id(), provider.put()), S_OK);
+    const ComPtr<IABProvider> provider = providerOf(handset);
+    ASSERT_NE(provider.get(), nullptr);
     // Called directly, because fill() would empty the list first and hide the appending.
     preview.FillProps(nullptr, provider.get(), nullptr);
     EXPECT_EQ(rows().size(), 2 * once.size()) << "FillProps does not clear";
